Activating faces does more work than needed before the write transaction starts. A face from a library that stores the bytes is parsed again right after its copy is verified against its hash. An unchanged local file is looked at three times, and a batch looks up its faces one query at a time. Make these checks cheaper. A verified copy should count as holding its face, and results should otherwise stay as they are.

Before `activateAll` links anything, it looks up each face and checks its file, and this preparation has three avoidable costs. `stillHolds` calls `files.fetch`, then `exists`, then `is_regular_file`, and only then compares `fileStamp(file)` with `face.fileStamp`. For an untouched file, the stamp alone answers the question, so the two earlier checks are wasted. A library that stores the bytes leaves `fileStamp` empty, so its faces always fall through to `reader.readFace`. The third cost is in the loop, which calls `catalog.face(faceIds[i])` separately for each id, and outside a transaction each call takes its own snapshot.

The reading is redundant for stored faces because `FaceFiles::fetch` promises files that are present and verified against `contentHash`. If the bytes match that hash, they are the bytes the face was added from, so I return true as soon as `fetch` succeeds and `contentHash` is not empty. I prefer this to recording a stamp for the cached copy, which would need stored state to prove something the hash already proves. For path-only libraries I move the stamp comparison ahead of the file type checks. `fileStamp` returns an empty string for a file it cannot look at, so a missing file never equals a recorded stamp and still reaches the "is gone" message. One `status` call then serves both remaining checks.

For the lookups I use `catalog.read`, which exists so that many queries cost one snapshot. It covers only the `catalog.face` calls and ends before any file is fetched, so a slow file does not keep a read transaction open. A single id is looked up directly, because opening a transaction around one query can only add work, and an empty batch still queries nothing. The faces are now all looked up before the first file is checked, so a record can be slightly older when its turn comes. A gap between lookup and linking exists today as well, and `link` probably looks the face up again inside the write transaction; that is worth confirming.

Take a stored face with a non-empty `contentHash` and an empty `fileStamp`. Today it goes through `fetch`, `exists`, `is_regular_file` and `readFace`; afterwards it is accepted after `fetch`. Take a batch of fifty ids: today it makes fifty separate `catalog.face` calls, and afterwards the same fifty calls share one `catalog.read`. An id with no record still leaves an empty optional, so it gets the same "no face with container id" failure at the same position.

One difference can be noticed: a stored face whose verified copy `readFace` would have refused is now accepted. That could only matter if the reader judged the cached copy differently from the file as added, for instance by its name, and then refusing it would be wrong anyway. Tests should pin down that a damaged cached copy is still fetched again or refused, that a missing path-only file still reports "is gone", that a replaced file is still read, and that a batch mixing known and unknown ids keeps its results in order.

@@ -96,22 +96,28 @@
     if (!files.fetch(face, problem)) {
         return false;
     }
+    // fetch() has checked a stored file against the hash of the bytes that were added: it
+    // holds what they held.
+    if (!face.contentHash.empty()) {
+        return true;
+    }
     const std::filesystem::path file = files.fontFile(face);
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    // Untouched since it was added: it holds what it held. A request for fifty faces then
+    // reads none of them. (A file that is gone has no stamp.)
+    if (!face.fileStamp.empty() && fileStamp(file) == face.fileStamp) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) {
         problem = "font file " + file.string() + " is gone";
         return false;
     }
-    if (!std::filesystem::is_regular_file(file, error)) {
+    if (!std::filesystem::is_regular_file(status)) {
         problem = file.string() + " is no longer a regular file";
         return false;
     }
-    // Untouched since it was added: it holds what it held. A request for fifty faces then
-    // reads none of them.
-    if (!face.fileStamp.empty() && fileStamp(file) == face.fileStamp) {
-        return true;
-    }
-    // Else the one face it was added as: a request activating fifty faces reads fifty
+    // Else read the one face it was added as: a request activating fifty faces reads fifty
     // faces, not every face of fifty files twice.
     std::string unreadable;
     const auto description = reader.readFace(file, face.faceIndex, unreadable);
@@ -133,10 +139,22 @@
                         const std::function<void(std::int64_t)>& recordAlso) {
     std::vector<ActivationResult> results(faceIds.size());
     std::vector<bool> ready(faceIds.size(), false);
+    // Several faces are looked up in one snapshot, which ends before any file is touched.
+    std::vector<std::optional<FaceRecord>> faces(faceIds.size());
+    const auto lookUp = [&] {
+        for (std::size_t i = 0; i < faceIds.size(); ++i) {
+            faces[i] = catalog.face(faceIds[i]);
+        }
+    };
+    if (faceIds.size() > 1) {
+        catalog.read(lookUp);
+    } else {
+        lookUp();
+    }
     // The files are fetched and read before the write transaction, so that a slow or
     // strange file never holds the catalog's lock.
     for (std::size_t i = 0; i < faceIds.size(); ++i) {
-        const auto face = catalog.face(faceIds[i]);
+        const auto& face = faces[i];
         if (!face) {
             results[i] = {Outcome::failed,
                           "no face with container id " + std::to_string(faceIds[i])};
